The fault tests here only cover LJ failing while the sends run on the calling thread. `LjLink` can also send from a thread of its own, and how that arrangement behaves when LJ fails is not pinned down here. Please cover it with the real stand-in: LJ killed in the middle of a fader stream and later restarted, and LJ that stops answering and later recovers. The thread handling the fader moves must not run into a send time-out, the status must follow LJ, and a cue pressed while LJ hangs must be counted as not delivered and never fired late during a show.

The fixture builds `LjLink lj{*core, link}` and goes no further, so each send made through it runs on the thread that called it. `LjLink` offers `SendOnThread` for the other arrangement, where a separate thread does the sending over a link of its own and reports back to the user-interface thread. Nothing in the fixture calls it or supplies what it needs.

The two arrangements make different promises under a fault. On the calling thread, the best result with a hung LJ is one time-out for the whole stream, and the last test in the file ends by expecting `link.TimeoutCount()` to be 1. With a sending thread, the thread that takes the moves should have no time-out at all. The opening comment states only the weaker promise, that the bridge never waits longer than its link's time-out, so it has to say the stronger one too.

The second difference matters more to an operator. `LjSender` is documented to hold a command while LJ is lost and to drop it once it is older than `kCommandLimit`, which is 1000 ms. A cue that fires seconds late in a show is worse than one that never fires. That rule deserves a check against a process that really hangs, because only then do the link's lost state and the sender's retry loop work together.

`SendOnThread` needs a `UiThread`. The interface has one pure function, `CreateTarget`, and its `CreateWake` already builds a wake-up from a target, so a small queue in this file is enough. I could look for an existing test queue elsewhere in the project, but I would have to check its interface first, and the few lines needed here keep the order of events plain to a reader of the tests.

The queue is posted to from the sending thread and emptied by the test, so a mutex guards it. `Drain` releases the lock before it runs a handler, because a handler may post again or take other locks. The `PostTarget` contract says that posts not yet handled are dropped with the target, so the target's destructor erases its own entries. Taking one entry at a time in `Drain` keeps that true even if a handler destroys another target.

Lifetime is the main trap in the fixture. The sending thread uses its link until it ends, and the wake-up inside `lj` refers to the queue. If both were locals of a test body, a failed `ASSERT` would destroy them while `lj` still had a running thread. As members declared before `lj` they are destroyed after it, on every way out of a test.

The sending link is a `unique_ptr` filled by a helper, so the existing tests do not open a second link that they never use. It points at the same folder as `link`, because that is where the stand-in's socket and class link are found. The existing tests keep sending on the calling thread, and their checks stay as they are.

With a thread in between, the status can no longer be read straight after one `LookUpTick`. The tick queues work, the report arrives later, and the text should change only when that report is handled. A helper therefore ticks, drains and looks at the status until it begins with one of the expected texts, inside `WaitFor`, whose default limit is 20 seconds. It compares the beginning because a count of undelivered commands can follow the state.

For an LJ that answers, I accept both `kLjOnline` and `kLjSlow`. An answer later than 100 ms counts as slow, and a busy test machine can easily cause that. The point of these cases is that LJ is found and answering, so insisting on the faster state would only make them fragile.

In the kill case, 1500 moves go through and the stand-in dies at move 500. The last move is number 1499, and 1499 % 128 is 91, so the fader must stand at position 91 and channel 5 must hold level 182. The status must then reach "Offline" with `lj_window` at 0. After a restart, position 100 must arrive as level 200, which differs from 182 and so cannot be a repeat of the old level. Cue 12 must follow it as "message 2026 12 1".

I do not check in that case which levels arrived before the kill. A waiting DMX record takes the newest levels instead of queueing behind itself, so the number of records depends on scheduling. I also leave the sending link's time-out count alone there, since the kill may land in the middle of a send. What has to hold is that `link.TimeoutCount()` is 0.

In the hang case, the order of steps decides whether the test is sound. If cue 777 were itself the request on which the stand-in hung, it would already be in LJ's hands and might be handled on recovery. So the test first ticks until the status shows "No answer", which means that a DMX record took the time-out, then sends the stream of moves, and only then presses cue 777. The stand-in gets its `SIGUSR1` after the status reads "No answer, 1 not delivered", so the cue is certainly dropped by then.

After the recovery the test presses cue 9999 and reads the first line that starts with "message 2026 ". It must be "message 2026 9999 1". Searching for 9999 alone would skip over a late 777 and pass. With the fixture as it stands, sends go out on the calling thread, so the waiting and dropping in `LjSender` is never reached and this sequence checks nothing about it.

The time-out counter is a plain `int` that belongs to the thread using the link, so reading it from the test while that thread runs would be a data race. The hang case therefore calls `FinishSending` first, which ends the thread, and then expects 1 on the sending link and 0 on `link`. Those two numbers together say that the one wait happened, and that it happened away from the fader moves. I prefer them to measuring elapsed time, which would depend on the load of the machine.

@@ -1,18 +1,26 @@
 // LJ failing under a running show: the stand-in killed in the middle of a stream of fader
 // moves, and a stand-in that stops answering. The bridge must never wait longer than its
-// link's time-out, finish every move, and find LJ again when it comes back.
+// link's time-out, finish every move, and find LJ again when it comes back. With the sends
+// on a thread of their own, the thread that takes the moves never runs into a time-out, and
+// a cue that LJ could not take in time is dropped, never fired late.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/midiunit.h"
 #include "dispatch/sendto_lj.h"
 #include "model/core.h"
 #include "platform/link/socket_window_messages.h"
+#include "platform/ui_post.h"
 #include "tests/support/child_process.h"
 #include "tests/support/core_fixture.h"
 #include "tests/support/recording_doubles.h"
@@ -24,6 +32,48 @@
 
 struct NullReceiver : platform::WindowReceiver {
     std::int32_t OnCopyData(WindowHandle, const platform::CopyData&) override { return 0; }
+};
+
+// The user-interface thread's queue: any thread posts, the test's own thread drains.
+class QueuedUi : public platform::UiThread {
+  public:
+    std::unique_ptr<platform::PostTarget> CreateTarget(Handler handler) override {
+        return std::make_unique<Target>(*this, std::move(handler));
+    }
+    // Runs the handlers of everything posted, in order, without holding the lock.
+    void Drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!posts_.empty()) {
+            const Posted post = posts_.front();
+            posts_.pop_front();
+            lock.unlock();
+            post.target->handler(post.msg, post.param);
+            lock.lock();
+        }
+    }
+
+  private:
+    struct Target : platform::PostTarget {
+        Target(QueuedUi& owner, Handler h) : queue(owner), handler(std::move(h)) {}
+        ~Target() override {  // posts not yet handled go with it
+            std::lock_guard<std::mutex> lock(queue.mutex_);
+            std::erase_if(queue.posts_, [this](const Posted& p) { return p.target == this; });
+        }
+        void Post(std::uint32_t msg, std::uintptr_t param) noexcept override {
+            std::lock_guard<std::mutex> lock(queue.mutex_);
+            queue.posts_.push_back({this, msg, param});
+        }
+        QueuedUi& queue;
+        Handler handler;
+    };
+    struct Posted {
+        Target* target;
+        std::uint32_t msg;
+        std::uintptr_t param;
+    };
+
+    std::mutex mutex_;
+    std::deque<Posted> posts_;
 };
 
 constexpr int kFaderStatus = 176;
@@ -56,11 +106,34 @@
     // One fader move through the same road as a message from the surface.
     void Move(int i) { HandleMidiEvent(*core, kFaderStatus, kFaderData1, i % 128); }
 
+    // From now on sends run on a thread of their own, over a link of its own; its reports
+    // wait in `ui` until the test drains them.
+    void SendOnThread() {
+        sending = std::make_unique<SocketWindowMessages>(
+            SocketWindowMessages::Options{dir.path() + "/tessaro-link"});
+        lj.SendOnThread(*sending, ui);
+    }
+
+    // Ticks and takes in the reports until the LJ status begins with one of `states` (the
+    // number of commands not delivered may follow it).
+    bool TickUntil(const std::vector<std::string>& states) {
+        return WaitFor([&] {
+            lj.LookUpTick();
+            ui.Drain();
+            return std::any_of(states.begin(), states.end(), [&](const std::string& state) {
+                return core->status.lbl_lj_status.starts_with(state);
+            });
+        });
+    }
+
     TempFolder dir;
     SocketWindowMessages link{{dir.path() + "/tessaro-link"}};
     std::unique_ptr<Core> core = std::make_unique<Core>();
     RecordingMessages messages;
     RecordingMidiOut midi;
+    // Used by lj's sending thread, so they must outlive lj.
+    QueuedUi ui;
+    std::unique_ptr<SocketWindowMessages> sending;
     LjLink lj{*core, link};
     NullReceiver receiver;
 };
@@ -189,5 +262,63 @@
     EXPECT_EQ(link.TimeoutCount(), 1);
 }
 
+TEST_F(LjFaults, OnTheSendingThreadAKilledLjGoesOfflineAndIsFoundAgain) {
+    auto sim = StartStandIn(dir.path() + "/sim1.out");
+    SendOnThread();
+    ASSERT_TRUE(TickUntil({kLjOnline, kLjSlow}));
+
+    for (int i = 0; i < kMoves; ++i) {
+        if (i == kMoves / 3) sim->Kill();
+        Move(i);
+        ui.Drain();
+    }
+    const int last = (kMoves - 1) % 128;
+    EXPECT_EQ(core->show.fader(1, 1).position, last);
+    EXPECT_EQ(core->state.dmx_levels[kPatchedChannel - 1], Level(last));
+    ASSERT_TRUE(TickUntil({kLjOffline}));
+    EXPECT_EQ(core->state.lj_window, 0u);
+
+    const std::string out = dir.path() + "/sim2.out";
+    auto again = StartStandIn(out);
+    ASSERT_TRUE(TickUntil({kLjOnline, kLjSlow}));
+    EXPECT_NE(core->state.lj_window, 0u);
+    Move(100);
+    lj.SendCue(12);
+    LineReader lines(out);
+    EXPECT_TRUE(lines.NextMatching([](const std::string& l) {
+        return IsDmxRecord(l) && LevelIn(l, kPatchedChannel) == Level(100);
+    })) << "the move after the restart did not arrive";
+    EXPECT_TRUE(lines.NextMatching([](const std::string& l) { return l == "message 2026 12 1"; }))
+        << "the press did not reach the restarted LJ";
+    EXPECT_EQ(link.TimeoutCount(), 0);
+}
+
+TEST_F(LjFaults, OnTheSendingThreadACueForAHungLjIsDroppedAndNeverFiredLate) {
+    const std::string out = dir.path() + "/sim.out";
+    auto sim = StartStandIn(out, {"--hang-after", "10"});
+    SendOnThread();
+    ASSERT_TRUE(TickUntil({kLjOnline, kLjSlow}));
+    // The ticks' own DMX records bring it to the hang, so no cue is the request it hangs on.
+    ASSERT_TRUE(TickUntil({kLjNoAnswer}));
+
+    for (int i = 0; i < kMoves; ++i) Move(i);
+    EXPECT_EQ(core->show.fader(1, 1).position, (kMoves - 1) % 128);
+    lj.SendCue(777);
+    ASSERT_TRUE(TickUntil({LjStatusText(kLjNoAnswer, 1)})) << "the cue was not given up";
+
+    sim->Signal(SIGUSR1);  // answering again
+    ASSERT_TRUE(TickUntil({kLjOnline, kLjSlow}));
+    lj.SendCue(9999);
+    LineReader lines(out);
+    auto cue = lines.NextMatching(
+        [](const std::string& l) { return l.starts_with("message 2026 "); });
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(*cue, "message 2026 9999 1") << "the dropped cue was fired late";
+
+    lj.FinishSending();  // the sending link's count may be read once its thread has ended
+    EXPECT_EQ(sending->TimeoutCount(), 1);
+    EXPECT_EQ(link.TimeoutCount(), 0);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
